The MP4 reader can fetch either just the moov bytes that its parse needs or the whole box, and both ways must give the same facts. The sample-table edge cases and the item-list cases here run the default way alone, so a fetch that misses a needed byte cannot be told apart from a parse mistake. Check those cases both ways and require equal results. Also cover a movie in which bytes that may be left out, such as the audio track's sample table, padding and an unwanted cover, sit between the parts the reader needs.

The tests reach the reader through mp4_of, which calls probe_mp4 with a path and want_picture and leaves the third parameter at its default, ReadPlan::kNeeded. Under that plan the moov image is laid out whole, but only the bytes the parse can look at are fetched and the rest stays zero. ReadPlan::kWhole fetches every byte, and read_plan.h says it exists so that tests can check that both plans give the same facts. The loops I am looking at never ask for it.

That matters most in the two tables with the most unusual inputs. The sample-table loop runs damaged and extreme tables, including an all-ones count in a small file and 167,488 samples of almost 4 GiB. The item loop puts row.items into layout.ilst_children and checks the whole Probed value. Under kNeeded the loader has to work out which bytes such a file needs before the parser sees them. If it decides wrongly, the parser reads zeros, and the failure looks the same as a parser mistake.

I want a helper beside the Chapters alias that writes the file once, probes it under kNeeded and then under kWhole, and expects the same outcome. It compares whether there is a result at all and, when both have one, compares probed and picture. Both structs already have a defaulted operator==, so a fact added to Probed later is compared without further work. The helper returns the kNeeded output, so each loop keeps its own expectations against the default plan.

The obvious alternative is a ReadPlan parameter on mp4_of. That would change test_files.h, which other reader tests share, and each loop would still need two calls and a comparison. A nested loop over the plans inside each table would check both against row.want, but it would repeat the same code and write every file twice. A local helper keeps the comparison in one place. It also uses non-fatal checks, so a disagreement is reported under the SCOPED_TRACE of its row and the remaining checks still run.

The existing tables need one more case beside them, because a comparison is only useful if the file contains bytes that kNeeded may leave out. I therefore add a movie in which such bytes are non-zero and lie before data that the reader needs. The audio track has its own sample table, a free box holds 5000 bytes of 0xA5, and the cover is a 6-byte JPEG start followed by the same 5000 bytes. The chapter track comes after the free box, and the title item comes after the cover. If the loader skips by the wrong amount, it misses the chapters or the title.

The expected facts follow from the values in the file. The mvhd gives 1000 units at timescale 1000, so dur is 1. The chapter track has two samples of 500 ticks at timescale 1000, so the chapters start at 0 and 0.5 seconds. They carry the titles "Abc" and "Def" from the mdat at kTitlesAt, each sample being 5 bytes long. The title is "Title", and has_cover is true whether or not the picture is wanted.

The movie runs with want_picture false and then true, because the loader fetches cover art only when it is wanted. With false, the picture must be absent under both plans while has_cover stays set. With true, the picture must be image/jpeg with all 5006 bytes, which also shows that the large cover is fetched in full when it is asked for.

As a concrete example, take the item row that holds a single JPEG cover. Today it is probed once under kNeeded, and the loop checks has_cover, a dur of 60 and an empty picture. With the helper, the same bytes are also probed under kWhole, where the cover bytes are in memory. The two outputs must still match, and the same three checks follow. A two-sample chapter table gives 0 and 0.5 seconds as before, but now both plans must agree on it.

Nothing is loosened. Every existing assertion in the two loops stays and still looks at the kNeeded result, including the special handling of the capped stsz row. The comment in the item loop says that mp4_of leaves picture empty, so it has to change because that loop no longer calls mp4_of. The file's opening comment says that files are run through mp4_of, so it should also mention the second route.

The cost is one extra probe per row in these loops, with no extra file written. The row capped at kMaxTableSamples is probably the largest file, and reading it a second time should still be cheap. The helper uses TempFolder and ReadPlan directly, so I include their headers by name rather than rely on test_files.h and mp4_reader.h to bring them in.

@@ -3,7 +3,8 @@
  * files without a readable moov, and the list_boxes walk. They also cover chapter titles from a
  * text track reached through tref/chap, with the Nero chpl list as fallback, plus item-list
  * metadata and cover pictures. Files are assembled with the fixture builders, box by box or
- * through build_mp4 from an Mp4File layout, then run through mp4_of. Some rows call list_boxes,
+ * through build_mp4 from an Mp4File layout, then run through mp4_of, or through mp4_of_both_plans
+ * where the two read plans are compared as well. Some rows call list_boxes,
  * chapter_sample_title or read_nero_chapters directly.
  */
 #include "media/mp4_reader.h"
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include "fixtures/mp4_builder.h"
+#include "fixtures/temp_folder.h"
 #include "media/mp4_box.h"
 #include "media/mp4_chapter_track.h"
 #include "media/mp4_item_list.h"
 #include "media/mp4_nero_chapters.h"
 #include "media/mp4_sample_table.h"
+#include "media/read_plan.h"
 #include "test_files.h"
 
 namespace tavro::media {
@@ -25,6 +28,21 @@
 using testing::mp4_of;
 
 using Chapters = std::vector<ProbedChapter>;
+
+// Probes one file under both read plans and expects the same outcome from each. Gives the result of
+// kNeeded, the default plan, so that the caller's own checks apply to it.
+std::optional<ProbeOutput> mp4_of_both_plans(const Bytes& bytes, bool want_picture = false) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.write("f.m4b", bytes);
+  auto needed = probe_mp4(path, want_picture, ReadPlan::kNeeded);
+  const auto whole = probe_mp4(path, want_picture, ReadPlan::kWhole);
+  EXPECT_EQ(needed.has_value(), whole.has_value());
+  if (needed && whole) {
+    EXPECT_EQ(needed->probed, whole->probed);
+    EXPECT_EQ(needed->picture, whole->picture);
+  }
+  return needed;
+}
 
 // moov payload with an mvhd of the given version, timescale and duration.
 Bytes movie(std::uint8_t version, std::uint32_t timescale, std::uint64_t duration, const Bytes& more = {}) {
@@ -307,7 +325,7 @@
   // 1000-byte padding are kept.
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto out = mp4_of(row.file);
+    const auto out = mp4_of_both_plans(row.file);
     ASSERT_TRUE(out);
     // This row's list is too long to spell out, so its count and first entries are checked by
     // hand.
@@ -430,14 +448,14 @@
     SCOPED_TRACE(row.name);
     Mp4File layout;
     layout.ilst_children = row.items;
-    const auto out = mp4_of(build_mp4(layout));
+    const auto out = mp4_of_both_plans(build_mp4(layout));
     ASSERT_TRUE(out);
     // build_mp4's default layout gives a 60-second movie, so that duration is added to every
     // expectation.
     Probed want = row.want;
     want.dur = 60;
     EXPECT_EQ(out->probed, want);
-    // Without the picture argument, mp4_of leaves picture empty even when a cover is present.
+    // Without the picture argument, picture stays empty even when a cover is present.
     EXPECT_FALSE(out->picture);
   }
   (void)png;
@@ -509,5 +527,38 @@
   }
 }
 
+// kNeeded may leave out the audio track's sample table, the free box and, unless the picture is
+// wanted, the cover's bytes. All of them are non-zero here and lie before something the reader
+// needs: the chapter track, whose samples are "Abc" and "Def" at kTitlesAt, and the title item.
+TEST(Mp4ReadPlans, AgreeAroundTheBytesLeftOut) {
+  const Bytes filler(5000, std::byte{0xA5});
+  const Bytes cover = cat({hex("FF D8 FF E0 00 10"), filler});
+  const auto trak = [](std::uint32_t id, const Bytes& tref, const Bytes& stbl) {
+    return box("trak", cat({tkhd_box(0, id), tref,
+                            box("mdia", cat({mdhd_box(0, 1000, 0), box("minf", box("stbl", stbl))}))}));
+  };
+  const Bytes audio = trak(1, tref_chap_box({2}),
+                           cat({stts_box({{3, 1024}}), stsc_box({{1, 3}}), stsz_box(0, 3, {300, 301, 302}),
+                                stco_box({kTitlesAt})}));
+  const Bytes chapters = trak(2, {}, cat({stts_box({{2, 500}}), stsc_box({{1, 2}}), stsz_box(5, 2, {}),
+                                          stco_box({kTitlesAt})}));
+  const Bytes items = cat({item("covr", 13, cover), item_c("nam", 1, str("Title"))});
+  const Bytes file = cat({ftyp_box(), box("mdat", kTitles),
+                          box("moov", cat({mvhd_box(0, 1000, 1000), audio, box("free", filler), chapters,
+                                           box("udta", meta_box(items, true, true))}))});
+  const Probed want{.title = "Title", .chapters = {{0, "Abc"}, {0.5, "Def"}}, .dur = 1, .has_cover = true};
+  for (const bool want_picture : {false, true}) {
+    SCOPED_TRACE(want_picture ? "picture wanted" : "picture not wanted");
+    const auto out = mp4_of_both_plans(file, want_picture);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->probed, want);
+    ASSERT_EQ(out->picture.has_value(), want_picture);
+    if (want_picture) {
+      EXPECT_EQ(out->picture->mime, "image/jpeg");
+      EXPECT_EQ(out->picture->data, cover);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro::media
